When a class declares an abstract function, every class or object derived from it gets a copy that is no longer marked abstract. If the function's name still begins with "abstract" once that marker has been taken off, the inherited copy even gets a different, shorter name. Inheriting should hand a function on as it is: same name, abstract mark, parameters, variables, code and level. Otherwise a derived class misstates what its superclass declares. Declaring functions and classes in the source must work as before, including the error for an undeclared superclass and the registration of beforeAction functions.

The fault is in how inheritFrom makes its copies. For each child of the superclass it calls addChild with original.name, original.kind, original.valueType and line 0. That is the entry point for text written in the source: it takes a declaration apart and passes the pieces to create. A finished node is therefore turned back into a piece of source text and declared a second time.

That loses information, because create reads the abstract marker from the name. If the name starts with kAbstractPrefix, it sets isAbstract and stores the rest as the name; otherwise it only stores the name. The original has been through this already, so its name no longer carries the marker. The second pass finds no prefix and leaves isAbstract at false, and inheritFrom never sets it afterwards.

Take a class with the function declaration "abstractTon". Its node has the name "Ton" and isAbstract true. When another class derives from it, the present code calls addChild with "Ton", and the copy ends up with the name "Ton" and isAbstract false. With the copy made from the node itself, the result is "Ton" and true.

The second example is contrived but shows the same cause. A function declared as "abstractabstractTon" is stored as "abstractTon" with isAbstract true. Today the inherited copy goes through the prefix test again and becomes "Ton", so a lookup of "abstractTon" among the derived node's own children misses it. After the change the copy is called "abstractTon", like the original.

The smallest repair would be to assign isAbstract and name after addChild returns, next to the lines that already patch in variables, code and parameters. I don't want that for the name. By then the child is linked, and the header says a name must not change once a node is linked, because the owner finds its children by it. The name has to be right before link runs, so the copy has to be finished before it is linked.

Adding a parameter to addChild or create that says "this is a copy" is no option either. Both are declared in the header and have callers in the analyser, the benchmarks and the tests. It would also keep two different jobs in one function. I prefer to separate them: addChild and create deal with declarations, and inheritFrom builds its node directly.

The constructor of tnode is private, but inheritFrom is a member and may use it just as create does. The fields to fill in are public, except level, which has the public setLevel, so the shared work fits into small functions in the anonymous namespace and the header stays as it is. setUp gives a new node its owner, kind, value type and, for a class or object, an empty attribute list. Both create and inheritFrom use it.

copyInherited carries over the rest: name, isAbstract, args, variables, shared code records and level. Today the copy starts with an empty parameter list and gets the items one by one through Add. Assigning the whole targslist gives the same items in the same order and also keeps what the list has already learned about its names. For a function declared as "f(inta,stringb)", the copy has two parameters, a and b, before and after.

One side effect of addChild must not get lost: it puts every function named beforeAction into the story's hooks, and inherited copies get there only because they pass through addChild. I move that test into noteHook and call it from both paths, each time after linking. The order of the hooks therefore stays the order of creation, and a derived class whose superclass has a beforeAction still contributes its own entry.

create deserves a second look for the same reason. At present it derives the node from its superclass first and tests node->error afterwards, and its comment says that nothing else refers to a failed node. That is a fragile promise, since inheriting can already have put functions of this node into hooks. I see no input that makes inheriting fail today, but the order invites a dangling pointer. If bad parameters and a missing superclass return straight away, nothing is inherited by a node that is then dropped, and the comment can say why.

The visible outcome of those failures stays the same. A parameter list that has failed sets the caller's flag and gives null. An unknown superclass still reports "Superklasse " with the name and " nicht deklariert", now straight into the caller's flag, which showError sets. In both cases nothing is linked.

In addChild, the splitting of the text moves into splitFunction and splitClass, with the conditions unchanged. A function's text is split only when the first "(" comes before the first ")"; otherwise the whole text remains the name. The superclass name is still cut at kMaxSuperName. The level rule still asks for line > 0, because a caller may pass line 0, but its comment can no longer explain that by inherited copies.

A node that inherits from itself needs care as well. The existing loop takes the count of children up front and reads each original through its index. link may move the children_ vector, but the nodes themselves stay where they are on the heap, and original is finished with before link runs. That case keeps working.

Tests should pin the abstract mark on a copy one and two levels down, the kept name "abstractTon", and equal parameters and levels on original and copy. They should also check that hooks gains one entry per inherited beforeAction and that an unknown superclass adds no child. One thing still has to be checked: whether any code reads getAbstract on function nodes. The list of fetchable objects applies it to the root's objects, which this change does not touch, so I expect no surprise there.

@@ -17,6 +17,41 @@
 constexpr std::string_view kAbstractPrefix = "abstract";
 // From this many children on a node finds them through its name index.
 constexpr std::size_t kIndexedChildren = 16;
+// Functions of this name are kept in the story's hook list.
+constexpr std::string_view kHookName = "beforeAction";
+
+// A declaration taken apart: the name, and beside it the parameters of a
+// function or the superclass of a class (empty when none is written).
+struct tdeclaration {
+    std::string name;
+    std::string text;
+};
+
+// "name(params)". Unless the first "(" comes before the first ")", the
+// whole text is the name.
+tdeclaration splitFunction(const std::string& declaration) {
+    const std::size_t open = declaration.find('(');
+    const std::size_t close = declaration.find(')');
+    if (open == std::string::npos || close == std::string::npos || open > close) {
+        return {declaration, {}};
+    }
+    return {declaration.substr(0, open), declaration.substr(open + 1, close - open - 1)};
+}
+
+// "name:Super", or the name alone.
+tdeclaration splitClass(const std::string& declaration) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos) return {declaration, {}};
+    return {declaration.substr(0, colon), declaration.substr(colon + 1, kMaxSuperName)};
+}
+
+// Gives a fresh node, not linked yet, its owner and what its kind needs.
+void setUp(tnode& node, tnode& owner, uint32_t kind, int32_t valueType) {
+    node.owner = &owner;
+    node.kind = kind;
+    node.valueType = valueType;
+    if (kind == kKindObject) node.attrs = std::make_unique<TAttrList>(node.story().services);
+}
 
 // A class made from a superclass starts as a copy of it: its variables
 // (with "super" naming the superclass), its attributes and its functions.
@@ -30,6 +65,24 @@
     node.inheritFrom(superClassNode);
 }
 
+// Makes a node that is set up, but not linked yet, the inherited copy of
+// `original`. The name is taken as it stands: it is no declaration any
+// more, so a prefix in it means nothing. The code records are shared, and
+// the level stays the one at which the code was written.
+void copyInherited(const tnode& original, tnode& copy) {
+    copy.name = original.name;
+    copy.isAbstract = original.isAbstract;
+    copy.args = original.args;
+    original.vars.copyInto(copy.vars);
+    original.code.ShareInto(copy.code);
+    copy.setLevel(original.getLevel());
+}
+
+// Enters a linked node into the story's hook list if it is a hook.
+void noteHook(tnode& node) {
+    if (node.kind == kKindFunction && node.name == kHookName) node.story().hooks.push_back(&node);
+}
+
 }  // namespace
 
 std::string nameOf(const tnode* node) { return node ? node->name : std::string("NULL"); }
@@ -50,35 +103,32 @@
     }
 
     std::unique_ptr<tnode> node(new tnode(story));
-    node->owner = owner;
-    node->kind = kind;
-    node->valueType = valueType;
+    setUp(*node, *owner, kind, valueType);
     if (std::string_view(name).starts_with(kAbstractPrefix)) {
         node->isAbstract = true;
         node->name = name.substr(kAbstractPrefix.size());
     } else {
         node->name = name;
     }
-    if (kind == kKindObject) node->attrs = std::make_unique<TAttrList>(story.services);
-
+
+    // A node whose creation fails is not linked and goes again at once. It
+    // fails before it inherits anything: inherited functions may enter the
+    // story's hook list, which must not refer to a node that is gone.
     if (kind == kKindFunction && !superOrParams.empty()) {
         node->args = targslist(story.services, superOrParams, line);
-        if (node->args.Failed()) node->error = true;
+        if (node->args.Failed()) {
+            flag = true;
+            return nullptr;
+        }
     }
     if (kind == kKindObject && !superOrParams.empty()) {
-        if (tnode* superClassNode = owner->findChild(superOrParams)) {
-            deriveFrom(*node, *superClassNode, line);
-        } else {
-            story.services.showError(node->error, line,
+        tnode* superClassNode = owner->findChild(superOrParams);
+        if (!superClassNode) {
+            story.services.showError(flag, line,
                                      "Superklasse " + superOrParams + " nicht deklariert");
-        }
-    }
-
-    // A node whose creation failed is not linked, and nothing else refers
-    // to it yet, so it goes again here.
-    if (node->error) {
-        flag = true;
-        return nullptr;
+            return nullptr;
+        }
+        deriveFrom(*node, *superClassNode, line);
     }
     return owner->link(std::move(node));
 }
@@ -107,28 +157,16 @@
 
 tnode* tnode::addChild(uint32_t childKind, const std::string& declaration, bool* errorFlag,
                        int32_t line, int32_t childValueType) {
-    std::string childName = declaration;
-    std::string text;  // parameters of a function, superclass of a class
-    if (childKind == kKindFunction) {
-        const std::size_t open = declaration.find('(');
-        const std::size_t close = declaration.find(')');
-        if (open != std::string::npos && close != std::string::npos && open < close) {
-            text = declaration.substr(open + 1, close - open - 1);
-            childName = declaration.substr(0, open);
-        }
-    } else if (const std::size_t colon = declaration.find(':'); colon != std::string::npos) {
-        text = declaration.substr(colon + 1, kMaxSuperName);
-        childName = declaration.substr(0, colon);
-    }
-
-    const bool overrides = childKind == kKindFunction && hasChildNamed(childName);
-
-    tnode* child = create(story(), this, &error, line, childValueType, text, childName, childKind);
-    if (child && child->kind == kKindFunction && child->name == "beforeAction") {
-        story().hooks.push_back(child);
-    }
+    const bool isFunction = childKind == kKindFunction;
+    const tdeclaration parts = isFunction ? splitFunction(declaration) : splitClass(declaration);
+    const bool overrides = isFunction && hasChildNamed(parts.name);
+
+    tnode* child = create(story(), this, &error, line, childValueType, parts.text, parts.name,
+                          childKind);
+    if (child) noteHook(*child);
     // A function written in the source that replaces an inherited one
-    // belongs to this node's level; inherited copies (line 0) keep theirs.
+    // belongs to this node's level; one without a source line (line 0)
+    // keeps the level it was made with.
     if (child && overrides && line > 0) child->setLevel(level);
     if (errorFlag) *errorFlag = error || !child;
     return child;
@@ -141,13 +179,12 @@
     const std::size_t count = superClassNode.children_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const tnode& original = *superClassNode.children_[i];
-        bool ignored = false;
-        tnode* copy = addChild(original.kind, original.name, &ignored, 0, original.valueType);
-        if (!copy) continue;
-        original.vars.copyInto(copy->vars);
-        original.code.ShareInto(copy->code);
-        for (const targ& parameter : original.args.Items()) copy->args.Add(parameter);
-        copy->setLevel(original.level);
+        // Made from the node itself, not declared anew by its name, and
+        // complete before it is linked: the owner finds it by its name.
+        std::unique_ptr<tnode> copy(new tnode(story()));
+        setUp(*copy, *this, original.kind, original.valueType);
+        copyInherited(original, *copy);
+        noteHook(*link(std::move(copy)));
     }
 }
 
